The leaf tests follow the order of the steps, the arguments and the connection flags, but a leaf is given more than that. Its streams are null in the tests, so nothing shows that a command reads and writes what it was handed. The tests should also cover the texts and silence switches of the leaf spec, the error a failing step returns with its code and reason intact, and the options record staying alive exactly as long as its command. Every command is built this way, so a slip there would affect them all.

The harness builds its two leaves with a default Streams object, so both pointers are null. Its comment says this is enough because neither record touches its streams. That is true of the records as they stand, but it also means that a leaf which lost its streams on the way would behave exactly like a correct one in these tests.

NewLeaf does more than run steps. It copies the spec's texts and its two silence switches onto the command, hands the streams and connection flags to a record derived from CommonOptions, and gives the command shared ownership of the record. It also promises that the first error comes back unchanged. I want a check for each of these that the present tests leave out.

The streams come first, because they need a change in the record itself. Comparing the pointers in StepOptions with the ones the harness passed would be possible, but it says little about use. I prefer that the run step reads one word from the input and writes a line with it to the output. A test then sees both directions at once, and it fails if either pointer is missing or the two streams are mixed up with others.

The run step has to keep its present meaning for the failing cases. It still calls step("run") first and returns that error at once. Only after a success does it touch the streams. If the input is empty, the extraction fails and nothing is written, so a test that has no interest in streams does not have to prepare any.

For this the harness needs its own input and output stream, declared as members so that a test can fill one and read the other. They must stay separate from the two string streams inside the harness's Run function, which go to cli::Execute for help and command-line errors. A command's own result goes elsewhere, and keeping them apart lets the test tell the two apart as well.

Take the first case of the existing table, where fail_at is empty. Today the run step logs "run", returns success and leaves no other trace. With the input set to "word", the same arguments give status 0 and the same three logged steps, and the output stream holds "got word" followed by a newline. That exact text is what I expect.

Now take the case that fails at "validate". Today the checks are the status 1, the two logged steps and the start of the error text. With the new run step the output must in addition be empty, because the run step is never reached. The case that fails at "run" must also leave it empty, since the error returns before the word is read. So the one check on the output covers every row of the table, and the current checks stay as they are.

The error needs a different route. Through cli::Execute a test gets a status and a text, so the code and the reason of the error are out of reach. I therefore call the command's run handler directly, once for each of the three steps, and compare the message, the code 404 and the reason "NotFound". An error rebuilt from its message alone would still satisfy the text check in the table, but it would fail here.

When the handler is called directly, no command line is parsed, so the test sets fail_at on the record itself. This has to happen after the harness is built, because registering the flag writes its default into the field. The loop does it in that order, with a new harness for each step.

For the spec, the harness should accept one for the steps leaf and keep the present use line and short text as the default. Then the tests that write Harness h without arguments build the same tree as before. A caller with its own spec still has to start the use line with "steps", since the child is looked up by that name. The bare leaf, whose spec holds only a use line, is a useful counterpart: its texts should be empty and both switches off.

The switches deserve all four combinations, because they are two neighbouring booleans and could easily be swapped. With only silence_errors set, the command must show true and false in that order, and the error output must not start with "Error: failed in run". With only silence_usage set, the error line must be there, and the command's usage text must not appear in the output. In each combination the status stays 1 and all three steps have been logged, since silence concerns what is printed and nothing else.

I do not check that the usage text appears when silence_usage is off. How cli::Execute lays out that text belongs to the command-line layer and probably has its own tests. The absence check is enough for the switch, and the comparison of the command's field shows that the value from the spec arrived.

The record's lifetime cannot be tested through the harness, because the harness holds a shared pointer of its own and would hide a missing one. That test builds a leaf on its own, moves its only shared pointer into NewLeaf and keeps a weak pointer. The record must still be alive while the command exists, and the handler must run over it and produce its output. After the command is destroyed the weak pointer must have expired, which also rules out an ownership cycle between the two.

What remains is small. The weak pointer and the move make memory and utility headers that the file should include by itself, next to sstream. The comment at the top should mention the stream use and the two tests that go around cli::Execute, and the remark about null pointers goes away because it would be false. The production code is untouched, as these checks only pin down what NewLeaf already does.

@@ -1,13 +1,17 @@
 /*
  * Tests the leaf pattern by running small commands through cli::Execute and looking at the records
- * they filled. One record logs its steps and can fail at a chosen one, the other has a run step
- * and no connection flags. A harness puts both under one group and keeps shared ownership of them,
- * so a test can read them after the run. The last test registers the connection flags on a bare
- * flag set and checks their defaults.
+ * they filled. One record logs its steps, can fail at a chosen one and copies a word from its input
+ * to its output; the other has a run step and no connection flags. A harness puts both under one
+ * group and keeps shared ownership of them, so a test can read them after the run. Two tests call
+ * the run handler directly: one to see the whole error, one to see that the command alone keeps its
+ * record alive. The last test registers the connection flags on a bare flag set and checks their
+ * defaults.
  */
 #include "cmd/common/leaf.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,14 @@
     return step("complete");
   }
   Result<> Validate() { return step("validate"); }
-  Result<> Run() { return step("run"); }
+  // Copies one word from the input to the output, so a test can see that both streams arrived.
+  // With an empty input nothing is written.
+  Result<> Run() {
+    if (Result<> r = step("run"); !r) return r;
+    std::string word;
+    if (*streams.in >> word) *streams.out << "got " << word << "\n";
+    return {};
+  }
 
   Result<> step(const std::string& name) {
     steps.push_back(name);
@@ -61,10 +72,13 @@
   std::unique_ptr<cli::Command> root = NewGroup("tool [subcommand] [flags]");
   std::shared_ptr<StepOptions> steps = std::make_shared<StepOptions>();
   std::shared_ptr<BareOptions> bare = std::make_shared<BareOptions>();
-  Harness() {
-    // Both pointers stay null, which is enough because neither record reads or writes its streams.
-    Streams s;
-    root->Add(NewLeaf(LeafSpec{.use = "steps [flags]", .short_desc = "runs steps"}, steps, s));
+  // The commands' own input and output, separate from the streams that Run gives to cli::Execute.
+  std::istringstream in;
+  std::ostringstream out;
+  // A test may bring its own spec for the steps leaf; its use line must still start with "steps".
+  explicit Harness(LeafSpec steps_spec = {.use = "steps [flags]", .short_desc = "runs steps"}) {
+    Streams s{.in = &in, .out = &out};
+    root->Add(NewLeaf(steps_spec, steps, s));
     root->Add(NewLeaf(LeafSpec{.use = "bare [flags]"}, bare, s));
   }
   int Run(std::vector<std::string> args, std::string* err = nullptr) {
@@ -91,6 +105,8 @@
     // record.
     Harness h;
     std::string err;
+    // The run step reads this word, but only when it is reached and does not fail.
+    h.in.str("word");
     // One positional argument and one connection flag: "a" must reach Complete alone, and "prod"
     // must land in the record's own copy of the flags.
     std::vector<std::string> args = {"steps", "a", "-n", "prod"};
@@ -100,6 +116,7 @@
     EXPECT_EQ(h.steps->steps, c.steps);
     EXPECT_EQ(h.steps->conn.namespace_, "prod");
     EXPECT_EQ(h.steps->args, std::vector<std::string>{"a"});
+    EXPECT_EQ(h.out.str(), c.status == 0 ? "got word\n" : "") << c.fail_at;
     if (c.status == 1) {
       EXPECT_TRUE(err.starts_with("Error: failed in " + c.fail_at + "\n")) << err;
     }
@@ -123,6 +140,77 @@
   Harness good;
   EXPECT_EQ(good.Run({"bare", "--name", "x"}), 0);
   EXPECT_TRUE(good.bare->ran);
+}
+
+TEST(Leaf, TheFirstErrorIsReturnedUnchanged) {
+  for (const char* name : {"complete", "validate", "run"}) {
+    Harness h;
+    // Set after the harness is built, because registering the flag writes its default.
+    h.steps->fail_at = name;
+    cli::Command* cmd = h.root->Child("steps");
+    ASSERT_NE(cmd, nullptr);
+    // Called directly: cli::Execute gives only a text and a status, not the code and the reason.
+    Result<> r = cmd->run(*cmd, {});
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().message, std::string("failed in ") + name);
+    EXPECT_EQ(r.error().code, 404);
+    EXPECT_EQ(r.error().reason, "NotFound");
+  }
+}
+
+TEST(Leaf, TheSpecTextsReachTheCommand) {
+  Harness h(LeafSpec{.use = "steps <name> [flags]",
+                     .short_desc = "runs steps",
+                     .example = "  tool steps a",
+                     .long_desc = "Runs the steps in order."});
+  const cli::Command* steps = h.root->Child("steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->use, "steps <name> [flags]");
+  EXPECT_EQ(steps->short_desc, "runs steps");
+  EXPECT_EQ(steps->example, "  tool steps a");
+  EXPECT_EQ(steps->long_desc, "Runs the steps in order.");
+  // The other leaf's spec has a use line only.
+  const cli::Command* bare = h.root->Child("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->short_desc, "");
+  EXPECT_EQ(bare->example, "");
+  EXPECT_EQ(bare->long_desc, "");
+  EXPECT_FALSE(bare->silence_errors);
+  EXPECT_FALSE(bare->silence_usage);
+}
+
+TEST(Leaf, SilenceSwitchesChangeOnlyWhatIsPrinted) {
+  // All four combinations, so that two swapped switches would show.
+  for (bool errors : {false, true}) {
+    for (bool usage : {false, true}) {
+      Harness h(LeafSpec{.use = "steps [flags]", .silence_errors = errors, .silence_usage = usage});
+      const cli::Command* cmd = h.root->Child("steps");
+      ASSERT_NE(cmd, nullptr);
+      EXPECT_EQ(cmd->silence_errors, errors);
+      EXPECT_EQ(cmd->silence_usage, usage);
+      std::string err;
+      EXPECT_EQ(h.Run({"steps", "--fail-at=run"}, &err), 1);
+      EXPECT_EQ(h.steps->steps, (std::vector<std::string>{"complete", "validate", "run"}));
+      EXPECT_EQ(err.starts_with("Error: failed in run\n"), !errors) << err;
+      if (usage) {
+        EXPECT_EQ(err.find(cmd->UsageText()), std::string::npos) << err;
+      }
+    }
+  }
+}
+
+TEST(Leaf, TheCommandKeepsItsRecordAlive) {
+  // No harness here: it shares ownership of its records and would hide a missing owner.
+  auto options = std::make_shared<StepOptions>();
+  std::weak_ptr<StepOptions> record = options;
+  std::istringstream in("word");
+  std::ostringstream out;
+  auto cmd = NewLeaf(LeafSpec{.use = "steps [flags]"}, std::move(options), Streams{.in = &in, .out = &out});
+  ASSERT_FALSE(record.expired());
+  EXPECT_TRUE(cmd->run(*cmd, {}).has_value());
+  EXPECT_EQ(out.str(), "got word\n");
+  cmd.reset();
+  EXPECT_TRUE(record.expired());
 }
 
 TEST(ConnectionFlags, DefaultsFollowTheEnvironment) {
